A COM or LPT device setting may name a link, for example /dev/modem pointing to ttyS0, but port detection then reports base 0 and length 0, as if the port did not exist. Detection should report the same base address and length for such a link as for the ttyS or parport device it leads to. Settings that name the device directly must keep working as they do today.

DetectSystemPorts passes each configured string straight to DeviceIndex with the prefix "ttyS" or "parport", and fills in a base only when the result is not negative. DeviceIndex gets no root, so it can probably judge only the spelling of the path and never what the path leads to. A udev-style link such as /dev/modem therefore yields a negative number, and the slot keeps its zeros. FindUsbSerialAdapter is documented as accepting a /dev/serial/by-id link for the same COM device setting, so a user can reasonably expect links to work here too.

Take comDevices[0] as "/dev/modem", a link to ttyS0 whose sysfs port file holds 0x3F8. Today k is negative, so serialBase[0] and serialLength[0] both stay 0. With the link followed, k becomes 0, the base is 0x3F8 and the length is 8. Likewise, an LPT setting "/dev/printer" that links to parport0, listed as 0378-037a, gives 0 and 0 today, and should give base 0x378 and length 3.

I put the link handling in a new helper, LinkedDeviceIndex, and leave DeviceIndex as a pure text function, because other code probably uses it on names it has already read from a directory. The helper tries the literal name first and returns at once if that matches. This order matters: a setting of /dev/ttyS0 must work even if no such node exists below the root, because the number alone is enough for the later lookups. It also means that a direct name keeps its number even if that node is itself a link to something else.

When the literal name does not match, both the device and the /dev directory are resolved with RealPath below the root. Resolving both is necessary because the root may itself lie behind a link, and a textual prefix comparison would then fail. The part after the resolved /dev is put back behind "/dev" and handed to DeviceIndex, so a target outside that directory is refused even if its file name happens to be ttyS0. RealPath returns an empty string for a dangling link, which cannot match the prefix, so the result is -1 and the slot stays at zero as before. A link to ttyUSB0 also still gives -1 for "ttyS". A setting that does not begin with "/dev/" is not resolved at all, since a relative path could otherwise be looked up from the working directory.

A test should build a root with a dev folder, a link to ttyS0 and one to parport0, and expect the bases and lengths above. It should also cover a link in a subfolder of dev, a dangling link, a link to a ttyUSB node, and a direct /dev/ttyS0 with no node present. PortInterface code calls DetectSystemPorts with the configured devices and needs no change, because the signature stays the same.

@@ -100,6 +100,23 @@
 std::string RealPath(const std::string& path) {
   char buf[PATH_MAX];
   return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// The k of the port <prefix><k> that a device path names, either directly or through a link such
+// as /dev/modem -> ttyS0, or -1.
+int LinkedDeviceIndex(const std::string& root, const std::string& device, const std::string& prefix) {
+  const int k = DeviceIndex(device, prefix);
+  // A direct name counts without a node below /dev, because the number is all the lookups need.
+  // Other paths are followed only from /dev, so that nothing depends on the working directory.
+  if (k >= 0 || device.rfind("/dev/", 0) != 0) return k;
+  // Both paths are resolved, because the root itself may lie behind a link and the two are
+  // compared as text.
+  const std::string dev = RealPath(Join(root, "/dev"));
+  const std::string target = RealPath(Join(root, device));
+  // A dangling link leaves the target empty, which fails this test like a target outside /dev.
+  if (dev.empty() || target.compare(0, dev.size() + 1, dev + "/") != 0) return -1;
+  // Without the root the target reads like a setting again: "/tmp/t/dev/ttyS0" -> "/dev/ttyS0".
+  return DeviceIndex("/dev" + target.substr(dev.size()), prefix);
 }
 
 // A sysfs attribute's first word: "0403".
@@ -189,11 +206,12 @@
                                 const std::array<std::string, 4>& lptDevices) {
   DetectedPorts found;
   for (int n = 0; n < 4; ++n) {
-    int k = DeviceIndex(comDevices[n], "ttyS");
+    // A setting may name a link to the port, so the number is that of the device it leads to.
+    int k = LinkedDeviceIndex(root, comDevices[n], "ttyS");
     // The base is stored even when it is 0, and the length then stays 0 as well. A reported base
     // gets the eight registers of a standard PC UART.
     if (k >= 0 && (found.serialBase[n] = ReadUartBase(root, k)) > 0) found.serialLength[n] = 8;
-    k = DeviceIndex(lptDevices[n], "parport");
+    k = LinkedDeviceIndex(root, lptDevices[n], "parport");
     int base = 0, length = 0;
     if (k >= 0 && ReadParportRange(root, k, base, length)) {
       found.parallelBase[n] = base;
